The byte limit of the fault layer charges writes for room they never use. When the system's write fails or stops short, the whole growth stays charged. A write refused outright because it starts too far past the end of the file also uses up the limit. If the file's size cannot be read, the write counts as growth from zero and may report a full disk instead of the real error. Only growth that is really stored should use up the limit, and a size that cannot be read should fail the write with its own error. Otherwise tests of a filling disk fail at the wrong byte or for the wrong reason.

The limit is meant to behave like a disk with a fixed amount of room left. pwritev works out how far a write would grow the file and passes that growth to changeFault, which adds it to m_bytes before the system's call is made. After that, pwritev returns whatever the system gives back and never looks at the result. So m_bytes records what was promised, not what was stored, and the two differ whenever the system's call for a write that grows the file fails or ends early.

Take a file of 1000 bytes, a limit of 400 and a write of 300 bytes at offset 1000, of which the system stores only 100. Today m_bytes becomes 300. The caller's retry of 200 bytes at offset 1100 finds 100 left and is cut at offset 1200, so the disk looks full after 200 bytes of growth instead of 400. If the 200 unstored bytes are given back, m_bytes is 100 after the first call, the retry fits into the 300 that remain, and the file reaches 1300.

The layer can cause the same mismatch by itself. The shortened write copies at most 16 pieces, yet the limit is already used up by then. With 20 pieces of 10 bytes at the end of a 1000-byte file and a limit of 180, 160 bytes are stored and the next try is refused at 1160. With the missing 20 bytes given back, a retry can store up to 1180, and only the one after that is refused. A caller that retries therefore makes one more change in this case, which changesSeen will include. Since the cut-off then lands on the byte the limit names, I accept that.

A write that starts beyond the end is a further case. With 50 bytes left, 300 bytes at offset 1500 of a 1000-byte file have a growth of 800, so allowed comes out at -450 and nothing is written, but the 50 bytes are still taken. I will take them only when allowed is positive. Repeating the same write still fails, because its growth still exceeds what is left, while a smaller write that fits can succeed.

The fstat fallback hides errors. With a bad descriptor the size becomes 0, so a write of 10 bytes at offset 900 counts as 910 bytes of growth. Under a limit of 100 it reports the configured error, ENOSPC by default, instead of EBADF. Returning fstat's error is better than guessing a size, because no correct growth can be computed without one. The attempt still goes through changeFault with zero growth, so it keeps its number and a failure planned for that number still wins. The cost is that a write on a descriptor whose size cannot be read no longer goes ahead.

I considered charging m_bytes only after the system's call, which would need no correction. But the lock is not held across that call, so two writes could both be judged against the same room and together exceed the limit. Taking the room first and returning the unused part keeps the limit firm; at worst, a concurrent write sees too little room for a moment.

The growth of the promised bytes and of the stored bytes has to follow one rule, so both use the same calculation on the size read before the call. Zero or negative counts give no growth, which covers a result of -1 and also means that an empty write past the end takes no room. Giving room back must preserve errno, since the caller reads it after a failure. I also keep m_bytes from going below zero, in case the faults are replaced while a write is under way.

A test should pin down the 20-piece write ending at 1180, the refused write past the end leaving its 50 bytes usable, and a bad descriptor reporting EBADF under a small limit while still raising changesSeen by one. Short writes by the system itself are harder to provoke, but the 20-piece case goes through the same correction.

@@ -49,20 +49,33 @@
             qint64 len = 0;
             for (int i = 0; i < count; ++i)
                 len += qint64(iov[i].iov_len);
-            // The size before the write tells how much of it is growth. If fstat fails, the size
-            // is taken as 0 and everything up to the write's end counts as growth.
+            // The size before the write tells how much of it is growth. Without it the write fails
+            // with fstat's error; it still counts as a change, but takes no room.
             struct stat st { };
-            const qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+            if (::fstat(fd, &st) != 0) {
+                const int sizeError = errno;
+                qint64 none = 0;
+                const int e = changeFault(0, 0, &none);
+                errno = e ? e : sizeError;
+                return -1;
+            }
+            const qint64 size = st.st_size;
+            // How much the file grows when the first n bytes are stored; a failed call (-1) or an
+            // empty one grows nothing, wherever it starts.
+            const auto growth = [&](qint64 n) {
+                return n > 0 ? std::max<qint64>(0, offset + n - size) : qint64(0);
+            };
             qint64 allowed = len;
             // Take a file of 1000 bytes, a write of 300 at offset 900 and 50 bytes left in the
             // limit. The growth is 200, so allowed becomes 300 - 200 + 50 = 150, and the call ends
             // as a short write up to offset 1050.
-            if (const int e = changeFault(len, std::max<qint64>(0, offset + len - size), &allowed)) {
+            if (const int e = changeFault(len, growth(len), &allowed)) {
                 // What a full disk lets through: the first bytes only.
                 if (allowed <= 0) {
                     errno = e;
                     return -1;
                 }
+                const qint64 taken = growth(allowed);
                 iovec kept[16];
                 int n = 0;
                 // Copies of the pieces are shortened, so the caller's iovec array stays as it was.
@@ -73,10 +86,14 @@
                     allowed -= qint64(kept[n].iov_len);
                     ++n;
                 }
-                // The rest, tried again, fails with the error.
-                return system().pwritev(fd, kept, n, offset);
-            }
-            return system().pwritev(fd, iov, count, offset);
+                // The rest, tried again, fails with the error once the limit is used up.
+                const ssize_t done = system().pwritev(fd, kept, n, offset);
+                giveBack(taken - growth(done));
+                return done;
+            }
+            const ssize_t done = system().pwritev(fd, iov, count, offset);
+            giveBack(growth(len) - growth(done));
+            return done;
         }
         int ftruncate(int fd, off_t size) override
         {
@@ -129,13 +146,31 @@
                 const std::int64_t left = std::max<std::int64_t>(0, m_faults.failAfterBytes - m_bytes);
                 if (growth > left) {
                     *allowed = len - growth + left;
-                    // This uses up the limit, so the caller's retry finds nothing left.
-                    m_bytes += left;
+                    // This uses up the limit, so the caller's retry finds nothing left. A write
+                    // refused whole stores nothing, so it takes nothing.
+                    if (*allowed > 0)
+                        m_bytes += left;
                     return m_faults.error;
                 }
             }
+            // Taken before the write; giveBack returns what the write does not store.
             m_bytes += growth;
             return 0;
+        }
+
+        // Returns room that changeFault took for growth the system's call did not store. Keeps
+        // errno, which the caller of a failed write still has to read.
+        void giveBack(qint64 unused)
+        {
+            if (unused <= 0)
+                return;
+            const int e = errno;
+            {
+                std::lock_guard lock(m_mutex);
+                // Not below zero, should set() have restarted the count during the write.
+                m_bytes = std::max<std::int64_t>(0, m_bytes - unused);
+            }
+            errno = e;
         }
 
         int readFault()
